On POSIX, a native crash entry names only the signal and an address, and the address can mislead. A SIGSEGV sent by another process shows the sender's ids as an address, and an x86 general protection fault shows address 0, like a null pointer.

The entry should say why the fault happened where the system tells, and name the sender of a sent signal. On x86-64 it should also tell reading from writing or executing, point out a probable stack overflow, and list the registers. An ordinary abort should read as it does today. Often this entry is all we have from a crash.

The signal line of the entry is built in `write_report`. After the signal's name and number it has one more piece: for anything but SIGABRT it prints " at address 0x" and `info->si_addr`. The stack follows. The handler receives a third argument, which it leaves unnamed, and `si_code` is not consulted at this point. So the kernel hands over the cause of the fault and the complete register state, and the entry uses neither of them.

The more serious half of the problem is that `si_addr` is not always an address. The fields of `siginfo_t` share storage, and only a fault raised by the kernel fills in `si_addr`. When the signal comes from `kill` or `raise`, the same bytes hold the sender's process id and user id. If process 4321 of user 1000 sends SIGSEGV on x86-64, the present condition holds, because the signal is not SIGABRT, and the entry says "SIGSEGV (signal 11) at address 0x3e8000010e1". That number is 1000 in the upper half and 4321 in the lower one. Whoever reads it will look for a wild pointer that never existed.

A second case misleads in the opposite direction. On x86-64, dereferencing a non-canonical address, which is typical of a pointer overwritten with other data, raises a general protection fault instead of a page fault. The kernel reports it with `si_code` SI_KERNEL and leaves the address at 0. The present line then reads "at address 0x0", exactly like a null pointer, although the two bugs are usually looked for in quite different places.

The sign of `si_code` separates these cases: values above zero come from the kernel, and values of zero or below mean that something sent the signal. I therefore split the single condition in two. A kernel fault other than SIGABRT goes to `add_fault`, and everything else goes to `add_sender`. In `add_sender` I read `si_pid` only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes, such as a timer's, use the storage differently. For those the entry simply gives the signal and no address.

With this, the example above becomes "SIGSEGV (signal 11) sent by process 4321". If the program raises SIGSEGV itself, the line ends in "raised by the program itself". I leave that remark out for SIGABRT, because `abort` raises its signal in just this way and the words would add nothing. An ordinary abort therefore keeps its present text. A SIGABRT sent from outside, by a supervisor for instance, does get the sender's process id, and that is useful because the stack then shows only where the thread happened to be.

For real faults I keep the existing words at the front and append to them. A write to a field at offset 0x10 of a null pointer gives "SIGSEGV (signal 11) at address 0x10" today. It will give "SIGSEGV (signal 11) at address 0x10 while writing: no memory is mapped there". Anything that searches the log for the signal and the address of such a fault still finds them in the same place. The SI_KERNEL case is the exception: it says "at an address the system does not tell", since printing 0 is the very thing that misleads.

The reasons come from a small table of signal, code and text. A `switch` inside a `switch` would do the same in the style of a function that maps codes to names, but it would take several times the lines and need a default at each level. A code that the table lacks gives no reason, and the line then ends after the address, or after the kind of access if that is known. `strsignal` or `psiginfo` would spare me the texts, but neither is on the list of async-signal-safe functions, and this code runs inside the handler.

Whether the access was a read, a write or an instruction fetch is not in `siginfo_t`. On x86-64 it is in the page fault's error code, which the kernel saves beside the registers: the bit with value 2 means a write, and the bit with value 16 an instruction fetch. These bits have that meaning only for trap 14, so `access_kind` checks the trap number first. An integer division by zero therefore does not claim to have been reading anything. It reads "integer division by zero" after its address.

A stack overflow deserves its own words. The program goes to some trouble to be able to report one, with the alternate stack that `prepare_thread` provides, yet the entry does not identify it. On a thread with a guard page it is a SIGSEGV with SEGV_ACCERR, so the table alone would say that the memory forbids the access, which is true but unhelpful. What marks an overflow is that the faulting address lies next to the stack pointer. Suppose `rsp` is 0x7f3a40001000 and a call tries to push its return address at 0x7f3a40000ff8. The address lies 8 bytes below the stack pointer, well within `STACK_REACH_BELOW`, and the reason becomes "probably a stack overflow".

The range has to extend above the stack pointer too. A function with a large frame lowers `rsp` first and may touch the frame somewhere higher up, so I accept anything less than 64 KiB above it. This remains a heuristic: a buffer overrun that runs off the top of a stack could match as well, and a frame larger than that, touched far from `rsp`, would be missed. Hence the word "probably" in the text. Comparing against the thread's real stack bounds would be exact, but `pthread_getattr_np` allocates and, for the main thread, reads a file, which a signal handler must not do.

The registers go on a line of their own between the signal line and "Stack:". They matter most in the two cases where the stack helps least. For a general protection fault one of them usually holds the bad pointer. For a call through a null pointer `rip` is 0, and the unwinder may find little beyond the handler itself. I print them only for faults, since after a `raise` or a `kill` they describe whatever the thread was doing at the time.

The layout of the saved registers differs with the architecture, so that part is conditional on `__x86_64__`. Elsewhere three small fallbacks stand in: no registers, no access kind, and a stack pointer of 0. The overflow check has to treat that 0 as unknown. Without the test, a null pointer access would satisfy both comparisons and be called a stack overflow. Reasons and senders do not depend on the registers and so work on every architecture this builds for.

Inside the handler everything stays as restricted as before: the new code reads memory the kernel has already filled in, calls `getpid`, which is async-signal-safe, and formats into the same `Line`. The seventeen registers take at most about 400 characters. That should fit in the fixed buffer along with the start of the entry, but the buffer's size is worth checking, because the text after the registers would be the first to suffer. Both reports, to the log file and to the error stream, receive the context, so they stay identical in form.

Tests should crash a child process in each way and read its entry. A write through a small address should show that address, "while writing" and the unmapped reason on x86-64. A SIGSEGV sent by the parent should name the parent's process id and contain no "at address". A plain `abort` should have neither a sender nor a registers line. Unbounded recursion should report the probable stack overflow on the main thread and on a prepared one, while a null pointer access must not. A non-canonical pointer should no longer show 0x0 as its address.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +36,10 @@
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
 // How long a crashing thread waits for another thread's report to end the process.
 constexpr int OTHER_REPORT_PATIENCE_S = 10;
+// A fault this near the stack pointer is taken for the end of the stack: a call writes just below the
+// pointer, and a large frame may first be touched well above it.
+constexpr std::uintptr_t STACK_REACH_BELOW = 4096;
+constexpr std::uintptr_t STACK_REACH_ABOVE = 64 * 1024;
 
 // Everything the handler needs, prepared at installation: it must not allocate.
 char g_log_file[4096] = {};
@@ -174,7 +179,120 @@
     }
 }
 
-void write_report(int fd, int signal, const siginfo_t* info, void* const* frames, int count) {
+// What the crashed thread's saved registers tell; only x86-64 is read, elsewhere the entry does without.
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+constexpr RegisterSlot REGISTERS[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+void add_registers(Line& line, const ucontext_t& context) {
+    line.add("\nRegisters:");
+    for (const RegisterSlot& slot : REGISTERS) {
+        line.add(" ");
+        line.add(slot.name);
+        line.add("=0x");
+        line.add_number(static_cast<unsigned long>(context.uc_mcontext.gregs[slot.index]), 0, 16);
+    }
+}
+
+std::uintptr_t stack_pointer(const ucontext_t& context) {
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+}
+
+// What the thread was doing with the address, nullptr when the fault was not a page fault (trap 14).
+const char* access_kind(const ucontext_t& context) {
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return nullptr;
+    const auto error = context.uc_mcontext.gregs[REG_ERR];
+    if (error & 16) // an instruction fetch
+        return "executing";
+    return error & 2 ? "writing" : "reading";
+}
+#else
+void add_registers(Line&, const ucontext_t&) {}
+std::uintptr_t stack_pointer(const ucontext_t&) { return 0; }
+const char* access_kind(const ucontext_t&) { return nullptr; }
+#endif
+
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there forbids the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapped memory there"}, // e.g. a mapped file cut short
+    {SIGILL, ILL_ILLOPC, "unknown instruction"},
+    {SIGILL, ILL_ILLOPN, "invalid operand of an instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* fault_reason(int signal, int code) {
+    for (const FaultReason& reason : FAULT_REASONS) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+bool is_at_stack_end(std::uintptr_t address, const ucontext_t& context) {
+    const std::uintptr_t pointer = stack_pointer(context); // 0 where it is not known
+    return pointer != 0 && address + STACK_REACH_BELOW >= pointer && address < pointer + STACK_REACH_ABOVE;
+}
+
+// " at address 0x10 while writing: no memory is mapped there", then the registers
+void add_fault(Line& line, int signal, const siginfo_t& info, const ucontext_t& context) {
+    if (info.si_code == SI_KERNEL) {
+        // x86 reports a non-canonical address this way, with 0 in its place; a register may show it.
+        line.add(" at an address the system does not tell");
+    } else {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        line.add(" at address 0x");
+        line.add_number(address, 0, 16);
+        if (const char* access = access_kind(context)) {
+            line.add(" while ");
+            line.add(access);
+        }
+        const char* reason = signal == SIGSEGV && is_at_stack_end(address, context)
+                                 ? "probably a stack overflow"
+                                 : fault_reason(signal, info.si_code);
+        if (reason) {
+            line.add(": ");
+            line.add(reason);
+        }
+    }
+    add_registers(line, context);
+}
+
+// A signal that was sent has no address: siginfo_t keeps the sender in the same place.
+void add_sender(Line& line, int signal, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    if (info.si_pid != ::getpid()) {
+        line.add(" sent by process ");
+        line.add_number(static_cast<unsigned long>(info.si_pid));
+    } else if (signal != SIGABRT) { // abort always raises its signal itself
+        line.add(" raised by the program itself");
+    }
+}
+
+void write_report(int fd, int signal, const siginfo_t* info, const ucontext_t& context,
+                  void* const* frames, int count) {
     Line line;
     add_entry_start(line);
     line.add("Unexpected error\n");
@@ -182,16 +300,17 @@
     line.add(" (signal ");
     line.add_number(static_cast<unsigned long>(signal));
     line.add(")");
-    if (info && signal != SIGABRT) {
-        line.add(" at address 0x");
-        line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 0, 16);
-    }
+    if (info && info->si_code > 0 && signal != SIGABRT) // above 0: the kernel's own, not sent
+        add_fault(line, signal, *info, context);
+    else if (info)
+        add_sender(line, signal, *info);
     line.add("\nStack:\n");
     line.write_to(fd);
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void on_crash_signal(int signal, siginfo_t* info, void*) {
+void on_crash_signal(int signal, siginfo_t* info, void* details) {
+    const ucontext_t& context = *static_cast<const ucontext_t*>(details);
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t reporting = 0;
     if (g_reporting_thread.compare_exchange_strong(reporting, self)) {
@@ -200,12 +319,12 @@
         if (g_log_file[0]) {
             const int fd = ::open(g_log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                write_report(fd, signal, info, frames, count);
+                write_report(fd, signal, info, context, frames, count);
                 ::close(fd);
             }
         }
         if (has_error_stream())
-            write_report(STDERR_FILENO, signal, info, frames, count);
+            write_report(STDERR_FILENO, signal, info, context, frames, count);
     } else if (reporting != self) {
         // Another thread's crash is being written, and its default action ends the whole process: this one
         // waits rather than end it in the middle of that entry. A crash inside the handler goes straight on.
